When an attachment card is not printed, it is hard to find out why. A data set without rows, a cancelled dialog, a missing print target, a cancelled layout question and a failed job all end in silence. An engine error shows its text in a box but not its code. Please make the reason for each of these stops traceable in the program's diagnostic output, for film and medium cards alike, together with how the layout attempts went. Ordinary stops should stay quiet by default. What the user sees and what is printed must not change.

A print of an attachment card can end without a card in several places, and most of them leave no trace. PrintFilmAttachment returns at once when Table1 is missing, inactive or empty. It returns in the same way when ExecAttachmentPrintDialog or EnsurePrintTarget gives false, and those two checks share one condition. PrintMediumAttachment follows the same pattern. From outside, a closed table and a cancelled dialog therefore look the same.

PrintAttachmentCards adds two more silent endings. It returns false when cards.aborted is set, and it passes on the result of PrintPageDocument, which can also be false. Both callers drop that bool, and the comment in PrintFilmAttachment says as much. The distinction between a cancelled question and a job that did not go through is known inside PrintAttachmentCards and lost as soon as it returns.

The only failure with a visible sign is an EngineError, whose message goes into a box. The box does not show e.code(), although the code is what tells a locked table from a damaged one without relying on the wording. Once the user closes the box, nothing remains of the error.

I use Qt's categorized logging, since the file already builds on Qt and QLoggingCategory needs only one more include. A category named "printing.attachment", defined in an anonymous namespace, lets somebody switch on exactly these messages with a logging rule. More message boxes would be the obvious alternative, because kit::messageBox is already at hand, but they would bother a user who has just pressed "Abbruch", and they would change what the tests of these dialogs see. Returning a reason instead of a bool would alter the declared interface, so I leave that alone as well.

The levels need some thought. Cancelling a dialog or a question is normal use, and so is asking for a print with no row, so those stops are debug messages. The category starts at QtInfoMsg, which keeps debug output off until a rule enables it. An engine error is a warning. A false result from PrintPageDocument becomes an info message, not a warning: a print job can probably also be given up by the user, and the bool does not say which of the two happened. The text therefore says that the job was cancelled or failed, and claims no more than that.

The layout deserves its own trace, because DrawAttachmentCard already returns every attempt in cards.attempts and the present code never looks at them. One debug line per attempt gives the font size, the picture scale in tenths, whether the back half was used, where the text stopped, the length of the text and whether the attempt was complete. That explains why a question came up or why a card came out in a small font. The line holds only the length of d.text, since a memo can be personal. The loop runs before the check of cards.aborted, so that a cancelled layout is traced too, which is the case where the attempts matter most.

Take a film table that is open but has no rows. At present PrintFilmAttachment returns and nothing else happens. With debug output on, it still returns without a dialog, but "film card: no table, table closed or without rows" is logged. For an EngineError with code ErrLocked, which is 0x2801, the box appears as before, and in front of it a warning starts with "film card: engine error 0x2801:" followed by the message. An attempt in 12 pt at scale 10 that stops at 900 in a text of 1400 characters gives "layout: font 12 pt, picture scale 10/10, back half 0, text end 900, text length 1400, complete 0".

To name the dialog and the print target separately, I have to split the combined condition in both functions. The order stays the same: ExecAttachmentPrintDialog runs first, and EnsurePrintTarget is reached only after its OK, so no file chooser can open after a cancel. The warning is logged before the message box opens, so it is already written while the box waits. The result of PrintPageDocument goes through a local variable and is returned unchanged, with the same caption, progress texts and job name.

Two comments in PrintFilmAttachment need a correction. One says that nothing happens without a current row, and the other says that a false result is ignored and shows nothing. The first should speak of nothing being printed, and the second should say where the reason is logged. The summary at the top of the file also gains a mention of the category, because somebody looking for the reason of a missing card will probably read that first.

A test should enable debug for the category, install a message handler and call PrintFilmAttachment once with an empty table and once with the dialog cancelled, expecting a different message for each. It should also check that the default filter lets neither of them through. A cancelled layout question should give the attempt lines and then the line about the question, while PrintAttachmentCards still returns false. Tests that look only at dialogs, results and output files should not notice a difference.

@@ -5,7 +5,8 @@
  * are laid out. A print starts in PrintFilmAttachment or PrintMediumAttachment: they check that
  * the data set has a current row, run the print dialog, make sure there is a print target and read
  * the row into card data. PrintAttachmentCards then lays out the cards, asks its questions and
- * sends one job; engine errors end up in a message box.
+ * sends one job; engine errors end up in a message box. Why a print stopped or failed, and how the
+ * layout attempts went, is logged in the category "printing.attachment".
  */
 #include "windows/printing/attachmentprint.h"
 
@@ -32,8 +33,15 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTabWidget>
+
+namespace {
+// Stops the user chose are debug messages, which are off unless a logging rule turns them on. The
+// layout messages give only the length of the card's text, not the text.
+Q_LOGGING_CATEGORY(lcAttachment, "printing.attachment", QtInfoMsg)
+} // namespace
 
 // ---- "Anhang drucken" ---------------------------------------------------------------------
 
@@ -227,31 +235,52 @@
     // nothing and leaves no file.
     const TCardResult cards =
         DrawAttachmentCard(d, AttachmentOptionsFromSettings(), m.scale, CurrentLabelSettings(), art, AskCardQuestion);
+    for (const TCardAttempt &a : cards.attempts)
+        qCDebug(lcAttachment,
+                "layout: font %d pt, picture scale %d/10, back half %d, text end %d, text length %d, complete %d",
+                a.fontSize, a.scaleTenths, int(a.backHalf), a.endPos, int(d.text.size()), int(a.complete));
     // A cancelled question returns before PrintPageDocument, so no job is created.
-    if (cards.aborted)
+    if (cards.aborted) {
+        qCDebug(lcAttachment, "not printed: a question about the layout was cancelled");
         return false;
+    }
     // The result is that of PrintPageDocument, which gets a caption, two progress texts and the
     // job name.
-    return PrintPageDocument(printer, cards.doc,
-                             {QStringLiteral("Anhang drucken"),
-                              QStringLiteral("Der Druckauftrag für die Anhangseite \\Bwird erstellt..."),
-                              QStringLiteral("Die Anhangseite\\lb\\Bwird gedruckt..."), QStringLiteral("Tarvo - Anhang")});
+    const bool sent = PrintPageDocument(printer, cards.doc,
+                                        {QStringLiteral("Anhang drucken"),
+                                         QStringLiteral("Der Druckauftrag für die Anhangseite \\Bwird erstellt..."),
+                                         QStringLiteral("Die Anhangseite\\lb\\Bwird gedruckt..."),
+                                         QStringLiteral("Tarvo - Anhang")});
+    if (sent)
+        qCDebug(lcAttachment, "printed: %d sheet(s)", int(cards.doc.sheets.size()));
+    else
+        qCInfo(lcAttachment, "not printed: the print job was cancelled or failed");
+    return sent;
 }
 
 void PrintFilmAttachment(TWFilm &card)
 {
-    // With no table, an inactive one or no rows, nothing happens and no dialog opens.
-    if (!card.Table1 || !card.Table1->active() || card.Table1->isEmpty())
-        return;
+    // With no table, an inactive one or no rows, nothing is printed and no dialog opens.
+    if (!card.Table1 || !card.Table1->active() || card.Table1->isEmpty()) {
+        qCDebug(lcAttachment, "film card: no table, table closed or without rows");
+        return;
+    }
     // Stops when the dialog is cancelled or no print target is available; the film card is passed
     // to EnsurePrintTarget.
-    if (!ExecAttachmentPrintDialog(true) || !EnsurePrintTarget(&card))
-        return;
-    // Only engine errors are caught here. A false result from PrintAttachmentCards is ignored and
-    // shows nothing.
+    if (!ExecAttachmentPrintDialog(true)) {
+        qCDebug(lcAttachment, "film card: print dialog cancelled");
+        return;
+    }
+    if (!EnsurePrintTarget(&card)) {
+        qCDebug(lcAttachment, "film card: no print target");
+        return;
+    }
+    // Only engine errors are caught here. A false result from PrintAttachmentCards shows nothing;
+    // its reason is logged there.
     try {
         PrintAttachmentCards(ProgramPrinter(), ReadFilmCardData(*card.Table1));
     } catch (const engine::EngineError &e) {
+        qCWarning(lcAttachment, "film card: engine error 0x%04X: %s", unsigned(e.code()), e.what());
         kit::messageBox(e.message(), QStringLiteral("Fehler beim Drucken:"), kit::MsgButtons::Ok, kit::BoxIcon::Error);
     }
 }
@@ -259,13 +288,22 @@
 void PrintMediumAttachment(engine::DataSet &media, const QString &memo)
 {
     // Same checks as for films, but there is no card to pass, so EnsurePrintTarget gets nullptr.
-    if (!media.active() || media.isEmpty())
-        return;
-    if (!ExecAttachmentPrintDialog(false) || !EnsurePrintTarget(nullptr))
-        return;
+    if (!media.active() || media.isEmpty()) {
+        qCDebug(lcAttachment, "medium card: data set closed or without rows");
+        return;
+    }
+    if (!ExecAttachmentPrintDialog(false)) {
+        qCDebug(lcAttachment, "medium card: print dialog cancelled");
+        return;
+    }
+    if (!EnsurePrintTarget(nullptr)) {
+        qCDebug(lcAttachment, "medium card: no print target");
+        return;
+    }
     try {
         PrintAttachmentCards(ProgramPrinter(), ReadMediumCardData(media, memo));
     } catch (const engine::EngineError &e) {
+        qCWarning(lcAttachment, "medium card: engine error 0x%04X: %s", unsigned(e.code()), e.what());
         kit::messageBox(e.message(), QStringLiteral("Fehler beim Drucken:"), kit::MsgButtons::Ok, kit::BoxIcon::Error);
     }
 }
